The scorpion family's ride test loads the PlatformScorpions level and simulates it from the start for every enemy in its table, even when enemies are due aboard after the same wait. That repeats identical loading and physics steps and slows the suite. Enemies with the same boarding time should be covered by one simulated run, with every present check on each enemy kept.

Each pass of the loop builds its own `MechanismLevel("PlatformScorpions")`, waits `c.boardFor`, notes where the enemy sits, waits another 2.5 s, checks the ride, and then sets the enemy down and takes two more steps. The fixture is the same for every case, so every load contains all the enemies and platforms and simulates them all, while only one enemy is looked at. Loading the level and stepping its physics are almost certainly where the time goes, since the checks themselves are only a few transform reads.

Take "Turning", which waits 0.8 s. With the harness's 0.02 s step that is 40 steps, then 125 for the ride and 2 for setting down, so 167 steps after a full load. Today, any other case with the same 0.8 s wait pays for its own load and another 167 steps that replay the same scene. If the cases are grouped by boarding time, the 0.8 s group costs one load and 167 steps however many enemies it has. The 3.0 s group costs one load and 277 steps.

I group by `boardFor` instead of putting everything into a single run. A single run would either measure some enemies at a different moment of their platform's program, or set some down while others are still riding, where a loose enemy might disturb them. With one run per boarding time, each enemy is still measured after its own wait and again 2.5 s later. The table and the checks move into a helper, `ScorpionsRide`, and the test calls it for 3.0 s and 0.8 s. Cutting the waits short once an enemy is aboard would also save steps, but the seat could then be recorded before the enemy has settled, and the 0.5 unit limit on its drift might fail.

The order within a run matters. All seats are recorded before the 2.5 s ride, and the ride checks of one enemy finish before that enemy is moved. Moving one enemy's body leaves the others where they are until the next step, so the later enemies in the loop are still checked at the end of the ride. The two steps then follow once for the whole group, and a last loop checks that every enemy has no parent and has its own scale. The set-down points differ per case, so the enemies should not land on one another, though this relies on the points in the table staying apart.

The existing assertions are what the test must keep pinning down, and `SCOPED_TRACE(c.enemy)` is repeated in each loop so that a failure still names its enemy. The cost of grouping is that a case with a boarding time that no run uses would be skipped, so the helper's comment says that a new time needs its own run. A run that finds no enemy at all fails outright. The float comparison is safe because both sides come from the same literals.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace game;
 using engine::Vec2;
@@ -126,7 +127,9 @@
         }
 }
 
-TEST(PlatformRiders, TheScorpionFamilyRidesAtItsOwnSizeAndKeepsFacingTheWayItFaced) {
+// One run of the scorpions' level for all the cases that board in the same time: loading and stepping
+// the level is what costs. A new boardFor in the table needs a run of its own in the test below.
+void ScorpionsRide(float boardFor) {
     struct Case {
         const char* enemy;
         const char* platform;
@@ -144,17 +147,31 @@
         // A cockroach, 0.75 too, on a turning platform.
         {"Turning", "Turner", 0.8f, {0.75f, 0.75f}, {-20.0f, 1.0f}},
     };
+    struct Aboard {
+        const Case& c;
+        engine::SceneObject& enemy;
+        engine::SceneObject& platform;
+        Vec3 seat; // in the platform's frame
+        Vec3 platformStart;
+        float turnStart;
+    };
+    std::vector<Aboard> riders;
+    MechanismLevel level("PlatformScorpions");
+    level.Seconds(boardFor);
     for (const Case& c : cases) {
+        if (c.boardFor != boardFor) continue;
         SCOPED_TRACE(c.enemy);
-        MechanismLevel level("PlatformScorpions");
         engine::SceneObject& enemy = level.Object(c.enemy);
         engine::SceneObject& platform = level.Object(c.platform);
-        level.Seconds(c.boardFor);
         ASSERT_EQ(enemy.Parent(), &platform);
-        const Vec3 seat = platform.GetTransform().InverseTransformPoint(enemy.GetTransform().Position());
-        const Vec3 platformStart = platform.GetTransform().Position();
-        const float turnStart = platform.GetTransform().Angles().z;
-        level.Seconds(2.5f);
+        const engine::Transform& at = platform.GetTransform();
+        riders.push_back({c, enemy, platform, at.InverseTransformPoint(enemy.GetTransform().Position()),
+                          at.Position(), at.Angles().z});
+    }
+    ASSERT_FALSE(riders.empty()) << "no case boards in " << boardFor << " s";
+    level.Seconds(2.5f);
+    for (const auto& [c, enemy, platform, seat, platformStart, turnStart] : riders) {
+        SCOPED_TRACE(c.enemy);
         ASSERT_EQ(enemy.Parent(), &platform);
         const Vec3 moved = platform.GetTransform().Position() - platformStart;
         EXPECT_TRUE(moved.Length() > 1.0f ||
@@ -167,10 +184,18 @@
         engine::Body2D& body = *enemy.Find<engine::Body2D>();
         body.SetPosition(c.setDownAt);
         body.SetVelocity({});
-        level.Steps(2);
-        EXPECT_EQ(enemy.Parent(), nullptr);
-        EXPECT_EQ(enemy.GetTransform().LocalScale(), (Vec3{c.size.x, c.size.y, 1.0f}));
-    }
+    }
+    level.Steps(2);
+    for (const Aboard& rider : riders) {
+        SCOPED_TRACE(rider.c.enemy);
+        const Vec2 size = rider.c.size;
+        EXPECT_EQ(rider.enemy.Parent(), nullptr);
+        EXPECT_EQ(rider.enemy.GetTransform().LocalScale(), (Vec3{size.x, size.y, 1.0f}));
+    }
+}
+
+TEST(PlatformRiders, TheScorpionFamilyRidesAtItsOwnSizeAndKeepsFacingTheWayItFaced) {
+    for (const float boardFor : {3.0f, 0.8f}) ScorpionsRide(boardFor);
 }
 
 } // namespace
